`FadeOptions` accepts an `ending_action`, but `FadeIn`, `FadeOut`, `FadeOutAndHide` and `FadeOutAndHideSlowly` silently ignore it, so menu code that wants to continue when such a fade ends must time a separate call to match. These four should run the given action with the widget once the fade completes. For the two hiding fades, it should run after the widget is hidden. Fades without an action should behave as they do now.

All the fades take the same `FadeOptions`, yet only `FadeOutAndDelete` and `FadeOutAndDeleteSlowly` read `o.ending_action`, which they pass through `delete_after`. `FadeIn` builds its animation from the delay, the duration and the target alone. `FadeOut` hands `fade_out` an empty procedure, and the two hiding fades hand it a lambda that only calls `Hide`. A caller can therefore set the field on any of these four, have it compile, and never see the action run. The workaround is a delayed call whose time has to repeat the fade's delay plus its duration, and the two drift apart as soon as somebody changes one of them.

The mechanism is already there, because `fade_out` takes a `then` procedure and passes it on as the animation's `ending_action`. `FadeOut` only needs to supply `o.ending_action` there, and `FadeIn` can set the same member on the animation it starts. For the hiding fades I add `hide_after`, a counterpart to `delete_after`, so that both of them share one definition of the order. I prefer this to having `fade_out` read the action from its options itself. The deleting fades also go through `fade_out`, and they need the action wrapped together with the delete, so a general rule there would risk calling it twice.

The order matters for the hiding fades. `delete_after` calls the action first because the widget is about to go, but a hidden widget survives, so here the action comes after `Hide`. An action that shows the widget again, for instance by calling `FadeIn` on it, then has the last word instead of being undone by the hide. `Hide` probably also cancels the widget's pending `Delay` callbacks, which is a second reason not to let the action schedule something just before it.

Take `FadeOutAndHide(w, {.duration = 0.3, .ending_action = f})`. Today alpha goes to 0.0 over 0.3 seconds, the widget is hidden and `f` is never called. With the change, the fade and the hide are the same, and `f(w)` follows the hide. For `FadeIn(w, {.ending_action = f})` the defaults are a delay of 1.0 and a duration of 2.0, so `f`, which is dropped today, runs after about 3 seconds, when alpha has reached 1.0. A call such as `FadeIn(*info_box, {.duration = 0.3})` on the world map leaves the action empty. `hide_after` tests for that itself, while `FadeIn` and `FadeOut` pass the empty procedure on, as `FadeOut` does today.

A test should pin down that the action runs once for each of the four fades and not before the fade is complete. For the hiding fades it should check that `visible` is already false inside the action, and that an action calling `FadeIn` leaves the widget shown. A hiding fade without an action should still hide. A fade replaced by another one midway probably never reaches its ending, since the running animation is dropped, and that suits an action meant for completion.

@@ -629,6 +629,15 @@
                       .ending_action = std::move(then)});
 }
 
+WidgetProcedure hide_after(WidgetProcedure ending) {
+    return [ending = std::move(ending)](Widget& x) {
+        // The widget outlives the hide, so the ending comes last, unlike in delete_after: an
+        // ending that shows the widget again is not undone.
+        Hide(x);
+        if (ending) ending(x);
+    };
+}
+
 WidgetProcedure delete_after(WidgetProcedure ending) {
     return [ending = std::move(ending)](Widget& x) {
         if (ending) ending(x);
@@ -657,15 +666,17 @@
     // while waiting. The two calls above undo what FadeOutAndHide leaves behind: a hidden widget
     // with its input off.
     w.alpha = 0.0;
-    return Fading(w, {.init_delay = o.init_delay.value_or(1.0), .duration = o.duration.value_or(2.0), .target = 1.0});
-}
-Widget& FadeOut(Widget& w, FadeOptions o) { return fade_out(w, o, 0.0, 1.0, {}); }
-Widget& FadeOutAndHide(Widget& w, FadeOptions o) {
-    return fade_out(w, o, 0.0, 1.0, [](Widget& x) { Hide(x); });
-}
-Widget& FadeOutAndHideSlowly(Widget& w, FadeOptions o) {
-    return fade_out(w, o, 1.0, 2.0, [](Widget& x) { Hide(x); });
-}
+    // The ending runs when alpha has arrived at 1.0. An empty one is passed on as it is and counts
+    // as none.
+    return Fading(w, {.init_delay = o.init_delay.value_or(1.0),
+                      .duration = o.duration.value_or(2.0),
+                      .target = 1.0,
+                      .ending_action = o.ending_action});
+}
+// After FadeOut the widget is still shown, only transparent, when its ending runs.
+Widget& FadeOut(Widget& w, FadeOptions o) { return fade_out(w, o, 0.0, 1.0, o.ending_action); }
+Widget& FadeOutAndHide(Widget& w, FadeOptions o) { return fade_out(w, o, 0.0, 1.0, hide_after(o.ending_action)); }
+Widget& FadeOutAndHideSlowly(Widget& w, FadeOptions o) { return fade_out(w, o, 1.0, 2.0, hide_after(o.ending_action)); }
 Widget& FadeOutAndDelete(Widget& w, FadeOptions o) { return fade_out(w, o, 0.0, 0.5, delete_after(o.ending_action)); }
 Widget& FadeOutAndDeleteSlowly(Widget& w, FadeOptions o) { return fade_out(w, o, 1.0, 2.0, delete_after(o.ending_action)); }
 WidgetModifier FadeIn_(FadeOptions o) { return {[o](Widget& w) { FadeIn(w, o); }}; }
